When a level starts, the camera glides to the board and zooms so that the whole board fits the screen. That fit is worked out once, as the glide begins. If the player turns the phone or resizes the window while the glide is running, the camera still ends at the size meant for the old screen, so the board can be cut off or too small.

Please make the glide onto the board follow screen size changes that happen while it runs, so that it ends with the fit for the new screen. It should take no longer than today, and a minimised window reporting no size must not upset it.

`ShowFieldRoutine` reads `ScreenPixels()` once, stores the result in `screen`, and derives both the target position and the target size from it. It then hands those two values to `Glide`, which takes them by value and interpolates towards them until `t` reaches 1. Nothing in the loop looks at the screen again, so the target is fixed from the first step.

That is fine while the screen keeps its shape. The glide lasts about 0.8 s according to the comment above `Glide`, and level start is a likely moment for someone to turn the phone. The fit depends on the screen's width and height, because both `FitSize` and `FitInBand` take them. A target computed for the old screen is therefore wrong for the new one, and the camera settles on it anyway.

Take a glide that starts at size 2, and suppose the fit gives 4 for the first screen and 6 for the turned one. If the screen changes when `k` is 0.5, the present loop sets 2 + (4 - 2) * 0.5 = 3 and goes on to finish at 4, which is too tight for the board. With a target that follows the screen, the same step gives 2 + (6 - 2) * 0.5 = 4, and the glide finishes at 6.

The simplest alternative is to leave `Glide` alone and start a second glide at the end if the screen has changed. I don't like it, because the camera would first travel to a pose already known to be wrong. Whoever awaits the routine would also wait for two glides. Correcting the target inside the running glide keeps `t` and its easing as they are, so the duration does not depend on whether the screen changed.

So the loop has to ask for its target on each step instead of holding a fixed one. `Glide` is a private member with a declared signature that I want to keep, so I move the loop into a file-local coroutine, `Steer`, which takes a `std::function<Pose()>`. `Glide` becomes a thin call that passes a constant pose. `HideFieldRoutine` still goes through `Glide`, and its target never depended on the screen.

`ShowFieldRoutine` calls `Steer` directly with a callable that remembers the last screen size and the pose fitted to it. It works the pose out again only when `ScreenPixels()` returns something different. I prefer this to refitting on every frame, because a refit also reads `reservedTop` and `reservedBottom`. With an unchanged screen, a later write to those two fields has no effect on a running glide, which is how it works today. If the screen does change, the refit uses their current values, which is sensible because the controls are probably laid out anew as well.

The board's width and height are copied before the glide starts. The present code also reads them just once, and keeping that means the callable never touches `FieldAssistant` again. A board torn down in the middle of a glide therefore causes no trouble, and the target still describes the board the glide was started for.

A minimised window may report 0 by 0 pixels, and reading the size on each step makes it more likely that we meet such a value. Dividing by a zero width could give a size that is not a number, and the interpolation would write it straight into `orthographicSize`. The callable therefore ignores any size below one pixel in either direction and keeps the last pose. If a glide begins at 1080 by 1920 and the window then reports 0 by 0, the target stays the one for 1080 by 1920. When a real size comes back during the glide, it is compared with the remembered one as usual.

Lifetime needs care, since the routine may belong to another component that awaits it. The callable captures `this`, so it must run only while the camera exists. `Steer` checks `self` and `cam` at the top of every pass and calls `target()` after that check, with no wait in between. `ShowFieldRoutine` touches no member after its `co_await`.

The glide counter needs the same attention. A free function has no access to `glides_`, so `Steer` receives it as a reference and `Counted` holds that reference beside its `Ref`. The destructor decrements only if the `Ref` still reads as alive, exactly as the present one does. `Steer` also returns before counting when the camera component is missing, so `gliding()` reports what it does now.

For a screen that does not change, the arithmetic is the same: the same start values, the same step for `t`, the same clamp and the same interpolation towards the same pose. When the screen does change, the camera jumps in that one frame, from 3 to 4 instead of slightly past 3 in the example above. I accept that, because the picture is already being reshaped in that frame, and easing the correction would either lengthen the glide or miss the end pose. Following the screen after the glide has ended is a separate matter, since it would need something running for as long as the board is shown.

A test should start `ShowField`, run a few frames, change the size through `Input::SetScreen`, and run until `gliding()` is false. It should then compare `orthographicSize` with `FitSize` for the new screen, within a small tolerance. The same test with `reservedTop` set should compare size and height with `FitInBand`. Two more checks are worth having: the glide takes as many frames with a resize as without one, and a switch to 0 by 0 halfway still ends at the fit for the last real size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "board/FieldAssistant.hpp"
 #include "platform/Camera.hpp"
@@ -16,6 +17,17 @@
 
 const engine::Vector3 kMenuPosition{0, 7, -10};
 const engine::Vector3 kFieldPosition{0, 0, -10};
+
+// Where the camera stands and its orthographic size there.
+struct Pose {
+    engine::Vector3 position;
+    float size;
+};
+
+// Glides the camera to the pose that `target` names, asked anew on every frame
+// and only while the camera lives. `glides` is the camera's own count.
+engine::Routine Steer(engine::Ref<FieldCamera> self, engine::Ref<engine::Camera> cam, int& glides,
+                      std::function<Pose()> target);
 }  // namespace
 
 void FieldCamera::OnCreate() {
@@ -63,42 +75,66 @@
         engine::Log::Error("FieldCamera", "ShowField without a board; the camera stays where it is");
         co_return;
     }
-    const engine::Vector2 screen = ScreenPixels();
-    if (reservedTop > 0 || reservedBottom > 0) {
-        const Framing framing = FitInBand(board->width(), board->height(), screen.x, screen.y);
-        co_await Glide(kFieldPosition + engine::Vector3(0, framing.height, 0), framing.size);
-    } else {
-        co_await Glide(kFieldPosition, FitSize(board->width(), board->height(), screen.x, screen.y));
-    }
+    const int width = board->width();
+    const int height = board->height();
+    const auto fit = [this, width, height](const engine::Vector2& pixels) -> Pose {
+        if (reservedTop > 0 || reservedBottom > 0) {
+            const Framing framing = FitInBand(width, height, pixels.x, pixels.y);
+            return {kFieldPosition + engine::Vector3(0, framing.height, 0), framing.size};
+        }
+        return {kFieldPosition, FitSize(width, height, pixels.x, pixels.y)};
+    };
+    engine::Vector2 screen = ScreenPixels();
+    Pose pose = fit(screen);
+    // Fitted again only when the screen changes under the glide (a turned phone,
+    // a resized window); a minimised window may have no size and keeps the last fit.
+    const auto target = [this, fit, screen, pose]() mutable {
+        const engine::Vector2 now = ScreenPixels();
+        if (now != screen && now.x >= 1 && now.y >= 1) {
+            screen = now;
+            pose = fit(now);
+        }
+        return pose;
+    };
+    co_await Steer(this, camera_, glides_, target);
 }
 
 engine::Routine FieldCamera::HideFieldRoutine() { return Glide(kMenuPosition, defaultFOV); }
 
+engine::Routine FieldCamera::Glide(engine::Vector3 targetPosition, float targetSize) {
+    return Steer(this, camera_, glides_, [targetPosition, targetSize] { return Pose{targetPosition, targetSize}; });
+}
+
+namespace {
+
 // Eased by the rate 6 × (0.55 − |0.5 − t|) per second: 0.3 at the ends, 3.3 in
-// the middle, about 0.8 s in all.
-engine::Routine FieldCamera::Glide(engine::Vector3 targetPosition, float targetSize) {
+// the middle, about 0.8 s in all, whether or not the target moves meanwhile.
+engine::Routine Steer(engine::Ref<FieldCamera> self, engine::Ref<engine::Camera> cam, int& glides,
+                      std::function<Pose()> target) {
     // The routine may be owned by whoever awaits it; everything after a wait goes through refs.
-    engine::Ref<FieldCamera> self(this);
-    engine::Ref<engine::Camera> cam = camera_;
-    if (!cam) co_return;
+    if (!self || !cam) co_return;
     // Counted while it runs, however it ends.
     struct Counted {
         engine::Ref<FieldCamera> camera;
-        explicit Counted(engine::Ref<FieldCamera> c) : camera(c) { ++camera->glides_; }
+        int& count;  // the camera's, so gone with it
+        Counted(engine::Ref<FieldCamera> c, int& n) : camera(c), count(n) { ++count; }
         ~Counted() {
-            if (FieldCamera* c = camera.get()) --c->glides_;
+            if (camera) --count;
         }
-    } counted(self);
-    const engine::Vector3 startPosition = transform().position();
+    } counted(self, glides);
+    const engine::Vector3 startPosition = self->transform().position();
     const float startSize = cam->orthographicSize;
-    const engine::Time& clock = time();
+    const engine::Time& clock = self->time();
     float t = 0;
     while (t < 1) {
         if (!self || !cam) co_return;
         t += (0.5f - std::fabs(0.5f - t) + 0.05f) * clock.unscaledDeltaTime() * 6;
         const float k = std::clamp(t, 0.0f, 1.0f);
-        self->transform().SetPosition(startPosition + (targetPosition - startPosition) * k);
-        cam->orthographicSize = startSize + (targetSize - startSize) * k;
+        const Pose end = target();
+        self->transform().SetPosition(startPosition + (end.position - startPosition) * k);
+        cam->orthographicSize = startSize + (end.size - startSize) * k;
         co_await engine::Wait::NextFrame();
     }
 }
+
+}  // namespace
